Writes to the Player and statistics tables are tested less strictly than writes to GoFile. No test refuses a player write and checks that the old row survives, or runs one inside a caller's transaction. The statistics checks sit behind the comma locale, so on a system that cannot provide it they are skipped completely, and nothing shows that clearing one statistics table spares the other. Rolling back a caller's transaction is untested for game rows too. Please cover these cases and keep the existing checks, because a half-finished write here loses library data.

The statistics test starts by constructing `test_support::CommaLocale` and calls `GTEST_SKIP()` when `locale.Missing()` is not empty. Everything after that point depends on the locale: the two clear calls, the two inserts and the values read back from the file. Most of those checks have nothing to do with decimal commas. A system that has neither the locale itself nor both `localedef` and the de_DE sources therefore reports a skip, and a broken `ClearGfpStatAnly` or `InsertGlpStatAnly` goes unnoticed there.

The second gap is on the write side. The game-row test ends its transaction part with a `COMMIT` and then reads `W+3.5` from the file, so it covers a caller that keeps its work. It never covers a caller that gives its work up. Player rows have no test in which SQLite refuses the insert, and none in which the write happens inside a transaction that the caller began.

This matters because replacing a row means deleting the old one and inserting the new one. If the insert fails and the delete stays, a player disappears from the library. The library's header declares a private `ReplaceRow` that promises both statements or neither, and the player write probably goes through it just as the game row does. A test should hold the player write to that promise without relying on how it is implemented.

For statistics I separate the storage checks from the locale set-up. The body that clears, inserts and compares becomes an ordinary function, `CheckStatistics`, taking the library and the database path. One test calls it under the locale the process already has, and the comma-locale test calls it after confirming that `snprintf` really prints `55,5`. The alternative is to copy the block into a second test, but then two sets of expected values would have to be kept in step.

The expected values carry over unchanged. With `Winper` at 55.5 the GFPStatAnly row reads back as `55.5`, and with 100/3 the GLPStatAnly row reads back as `33.33/2/30/8`. Today, on a machine without the locale, neither comparison is reached. With the new arrangement both run there in the plain test, and only the comma-specific test is skipped. Where the locale exists, both tests run and the decimal-point guarantee is still checked.

The two statistics tables are filled and cleared by twin methods, and a mix-up of table names between them is an easy mistake. The existing sequence clears both tables before looking at either, so a clear that empties both would pass. The plain test therefore goes on from the state `CheckStatistics` leaves, with one row in each table. It clears GFPStatAnly and expects counts of 0 and 1.

It then works in the other direction. Two rows with IDs 21 and 22 go into GFPStatAnly, GLPStatAnly is cleared, and the counts must be 2 and 0. Two rows also show that an insert adds to the table instead of replacing its content. I give the rows different `StonesSize` values as well as different IDs, so that the test does not depend on which columns the schema treats as unique.

`CheckStatistics` keeps its `ASSERT_TRUE` on the seeding step, and a fatal failure inside a helper returns only from that helper. The plain test continues with counts that make sense only if the helper finished, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The locale test has nothing after the call and does not need the wrapper. Its `CommaLocale` object still lives until the end of the test body, so the locale is in effect during the whole check.

For players I add a fixture helper, `ExpectOnlyPlayer`, that looks at the table in two ways. `SqliteValue` opens the file on its own connection and reads the row count and the name, so an uncommitted write cannot pass for a stored one. `ReadPlayerRow` then fetches the record through the library, and `memcmp` compares the whole packed structure. Reading only through the library would not be enough, because a connection sees its own uncommitted changes.

The byte comparison needs some care. `PlayerRecord` has fixed character arrays, and copying a shorter text over a longer one could leave old bytes behind the terminator. The test therefore builds each version from a fresh, zero-filled record through a small lambda and never alters an earlier one. The versions differ in one digit of the name and of the rank, and the name contains an apostrophe, so quoting is exercised by every write.

The refused write uses a trigger on Player that raises `refused` when the new name is `it's 9`. Version 2 is in the table at that point. The write of version 9 must return 0, the driver's message must contain `refused`, and the table must still hold version 2 alone. A delete that was not undone would give a count of 0 here, and the helper would report it.

The next step is a `BEGIN` on the same connection. SQLite does not allow a transaction inside a transaction, so a successful `BEGIN` also shows that the refused write left nothing open. Version 3 is written, version 9 is refused again, and the caller's `COMMIT` must still succeed. After that the file must hold version 3. This pins down that a failure in the middle of a caller's work undoes only its own part.

The rollback cases complete the picture for both tables. For the game row, the file holds `W+3.5`, the test begins a transaction, writes `W+4.5` and rolls back, and the file must say `W+3.5` again. For the player, version 4 is written and rolled back, and version 3 must remain. If a write committed by itself inside the caller's transaction, the `ROLLBACK` would find no transaction, and the value in the file would be the new one.

Nothing in the library changes, and every existing assertion stays. I read the player columns directly only as far as the name, and leave the other fields to the record comparison, so the test does not tie itself to more of the schema than it needs. The comment at the top of the file describes the statistics tests as running under a comma locale, so it has to say that they also run without one. What remains to be checked is that the player write does share the all-or-nothing path, and the new test answers exactly that.

@@ -1,7 +1,7 @@
 /*
  * Tests for the game library: where game files and packages live and how games are read from them,
  * how GoFile rows load into a table indexed by ID, every query kind, the confinement of user SQL
- * and block files to a read-only connection, row and player writes, statistics under a comma
+ * and block files to a read-only connection, row and player writes, statistics with and without a comma
  * locale, and two helpers for name initials and commentary levels. The fixture builds a fresh
  * database from the schema in a temporary folder and opens a writable and a read-only connection
  * on it. It points the library at both connections and at the folder as data root. Each test fills
@@ -109,6 +109,17 @@
         // Both connections are checked, because queries may run on either one.
         EXPECT_EQ(db.GetLastError(), "") << what;
         EXPECT_EQ(readOnly.GetLastError(), "") << what;
+    }
+
+    // The Player table holds this one row and no other, in the file and as the library reads it.
+    void ExpectOnlyPlayer(const PlayerRecord& expected)
+    {
+        // Read on a connection of its own, which sees nothing that is still uncommitted.
+        EXPECT_EQ(SqliteValue(path, "SELECT count(*) || '/' || max(Name) FROM Player"),
+                  std::string("1/") + expected.Name);
+        PlayerRecord read;
+        ASSERT_EQ(library.ReadPlayerRow(expected.ID, read), 1);
+        EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << expected.Name;
     }
 
     TestFolder folder;
@@ -783,10 +794,55 @@
     ASSERT_EQ(SqlExecute(db, "COMMIT"), 1);
     EXPECT_EQ(SqliteValue(path, "SELECT Result FROM GoFile WHERE ID=42"), "W+3.5");
 
+    // A caller that rolls its transaction back takes the row back with it.
+    ASSERT_EQ(SqlExecute(db, "BEGIN"), 1);
+    row.Result = "W+4.5";
+    EXPECT_EQ(library.WriteGoFileRow(row), 1);
+    ASSERT_EQ(SqlExecute(db, "ROLLBACK"), 1);
+    EXPECT_EQ(SqliteValue(path, "SELECT Result FROM GoFile WHERE ID=42"), "W+3.5");
+
     std::vector<int> ids;
     // ListGameIds returns the count of IDs it filled; -1 takes every game.
     EXPECT_EQ(library.ListGameIds(-1, ids), 1);
     EXPECT_EQ(ids, (std::vector<int>{42}));
+}
+
+// Player rows follow the rule of the game rows: a write replaces the whole row or changes nothing,
+// and inside a caller's transaction it stands or falls with that transaction.
+TEST_F(GameLibraryTest, PlayerWritesReplaceWholeRowsOrNothing)
+{
+    // Each version is a fresh record, so no bytes of an earlier text stay behind a terminator.
+    auto version = [](char digit) {
+        PlayerRecord p;
+        p.ID = 2;
+        CopyTextBounded(p.Name, sizeof p.Name, std::string("it's ") + digit);
+        CopyTextBounded(p.Sex, sizeof p.Sex, "Woman");
+        CopyTextBounded(p.Nation, sizeof p.Nation, "Japan");
+        CopyTextBounded(p.Rank, sizeof p.Rank, std::string(1, digit) + "d");
+        return p;
+    };
+    EXPECT_EQ(library.WritePlayerRow(version('1')), 1);
+    EXPECT_EQ(library.WritePlayerRow(version('2')), 1);
+    ExpectOnlyPlayer(version('2'));
+
+    // Version 9 is refused by the trigger, and version 2 stays.
+    ASSERT_TRUE(RunSqlite(path, "CREATE TRIGGER RefuseBad BEFORE INSERT ON Player WHEN NEW.Name='it''s 9'"
+                                " BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    EXPECT_EQ(library.WritePlayerRow(version('9')), 0);
+    EXPECT_NE(db.GetLastError().find("refused"), std::string::npos) << db.GetLastError();
+    ExpectOnlyPlayer(version('2'));
+
+    // This BEGIN would fail if the refused write had left a transaction open.
+    ASSERT_EQ(SqlExecute(db, "BEGIN"), 1);
+    EXPECT_EQ(library.WritePlayerRow(version('3')), 1);
+    EXPECT_EQ(library.WritePlayerRow(version('9')), 0);
+    ASSERT_EQ(SqlExecute(db, "COMMIT"), 1);
+    ExpectOnlyPlayer(version('3'));
+
+    ASSERT_EQ(SqlExecute(db, "BEGIN"), 1);
+    EXPECT_EQ(library.WritePlayerRow(version('4')), 1);
+    ASSERT_EQ(SqlExecute(db, "ROLLBACK"), 1);
+    ExpectOnlyPlayer(version('3'));
 }
 
 TEST_F(GameLibraryTest, ListsAndPlayers)
@@ -872,19 +928,9 @@
     ExpectNoSqlError("lists");
 }
 
-// Under a locale whose decimal point is a comma, stored statistics must still use '.'.
-TEST_F(GameLibraryTest, StatisticsKeepTheirDecimalPointUnderACommaLocale)
-{
-    test_support::CommaLocale locale;
-    if (!locale.Missing().empty())
-        GTEST_SKIP() << locale.Missing();
-    ASSERT_TRUE(locale.Active());
-    char printed[16];
-    // A printed 55,5 proves that formatting really follows the comma locale before the library is
-    // tested under it.
-    std::snprintf(printed, sizeof printed, "%.1f", 55.5);
-    ASSERT_STREQ(printed, "55,5") << "the locale is not in effect";
-
+// Clears both statistics tables, stores one row in each and checks the values the file then holds.
+void CheckStatistics(CGameLibrary& library, const std::string& path)
+{
     ASSERT_TRUE(
         RunSqlite(path, "INSERT INTO GFPStatAnly VALUES (1,1,1,1,1); INSERT INTO GLPStatAnly VALUES (1,1,1,1,1);"));
     // Both tables held one row inserted directly, which the clear calls must remove.
@@ -910,6 +956,42 @@
         "33.33/2/30/8");
 }
 
+// Needs no special locale, so the statistics are checked on systems without the comma locale too.
+// Clearing or filling one of the two tables must leave the other alone.
+TEST_F(GameLibraryTest, StatisticsTablesAreClearedAndFilledApart)
+{
+    // Leaves one row in each table.
+    ASSERT_NO_FATAL_FAILURE(CheckStatistics(library, path));
+    EXPECT_EQ(library.ClearGfpStatAnly(), 1);
+    EXPECT_EQ(SqliteValue(path, "SELECT count(*) FROM GFPStatAnly"), "0");
+    EXPECT_EQ(SqliteValue(path, "SELECT count(*) FROM GLPStatAnly"), "1");
+
+    for (int id : {21, 22}) {
+        StatAnlyRecord record;
+        record.ID = id;
+        record.StonesSize = id;
+        EXPECT_EQ(library.InsertGfpStatAnly(record), 1);
+    }
+    EXPECT_EQ(library.ClearGlpStatAnly(), 1);
+    EXPECT_EQ(SqliteValue(path, "SELECT count(*) FROM GFPStatAnly"), "2");
+    EXPECT_EQ(SqliteValue(path, "SELECT count(*) FROM GLPStatAnly"), "0");
+}
+
+// Under a locale whose decimal point is a comma, stored statistics must still use '.'.
+TEST_F(GameLibraryTest, StatisticsKeepTheirDecimalPointUnderACommaLocale)
+{
+    test_support::CommaLocale locale;
+    if (!locale.Missing().empty())
+        GTEST_SKIP() << locale.Missing();
+    ASSERT_TRUE(locale.Active());
+    char printed[16];
+    // A printed 55,5 proves that formatting really follows the comma locale before the library is
+    // tested under it.
+    std::snprintf(printed, sizeof printed, "%.1f", 55.5);
+    ASSERT_STREQ(printed, "55,5") << "the locale is not in effect";
+    CheckStatistics(library, path);
+}
+
 // ASCII letters give their capital, and other first bytes give 0. Two-byte names give a letter by
 // range, with the exceptions marked in the cases.
 TEST(NameInitialTest, LettersOfNames)
